The damage source cases in the action description panel's tests pick each source's text key by its position in a two-entry array. A case can therefore hold at most two bonuses. The source that is folded into the base carries an ordinary shown name, and no case mixes it with shown sources. Let each of these cases say which source every bonus comes from. Then cover folded sources beside shown ones, under a name long enough to wrap, when the same source switches between shown and folded, and on a unit with an override weapon. A folded bonus shows no name, so a mistake there is easy to miss.

The table of damage sources describes a bonus only by its DamageInfo. The text key is attached later, inside the loop, from a local array holding src_scope and src_grip, and the index of the bonus selects the entry. The comment there already admits the limit: a third bonus would read past the end of the array.

That limit is more than an inconvenience, because the most useful arrangement needs three sources. A folded source between two shown ones is where a panel could lose the pairing of names and values, for instance by giving the last source the name of the folded one. With positional keys this case cannot be written safely, since index 2 has no key to read.

The present folded case has a second weakness. Its bonus of 3 with 1 extra is alone in the list, so it receives src_scope, the same key that the shown cases use. The expected text "Damage\n" does prove that no line appears, but a reader has to work out from the loop which name is meant to be absent. If the case itself names src_hidden, its intent is plain.

I want the table to carry pairs of DamageInfo and key. SetBonuses already accepts such pairs, because the loop builds exactly that vector before calling it. With the key in the case, the array, the intermediate vector and the copying loop all become unnecessary, and the body passes c.bonuses straight on. The number of sources is then bounded only by what a case lists.

The obvious smaller step is to append a third key to the array. That would move the limit from two to three and keep the names dependent on position, so a folded bonus in the middle would force its name on whatever else stands in the middle of another case. Putting the key beside the amount costs a few longer rows, but each row can then be read without looking at the loop.

The existing rows must keep their meaning. Every shown bonus that got src_scope at index 0 keeps src_scope, and the second bonus in the ordering case keeps src_grip. Only the folded row changes its key, to src_hidden. Its expected base and total stay at 8-11, because the name of a folded source is not part of any expected text.

For the mixed case I take 2 from the scope, a folded 3 with 1 extra, and 0 with 1 extra from the grip, over the base of 5-7. The folded part raises the base line to 8-11. The shown sources still read +2 and +0-1, under Scope and Grip. The low ends add to 5 + 3 + 2 = 10 and the high ends to 7 + 4 + 2 + 1 = 14, so the total is 10-14. Under the present lines the same three bonuses would make the loop read keys[2], which does not exist.

Two more arrangements are worth a row. A folded source at the front, followed by a shown 2 from the grip, gives 8-11 and +2 with a total of 10-13. It also checks that the first shown line takes the grip's name and not the folded one. Two folded sources of 3 with 1 extra and of 1 give a single base line of 9-12, which shows that folding accumulates.

I keep the multiplier out of the mixed rows. The existing row shows that doubling 5-7 adds 5-7, but nothing there settles whether a multiplier beside a folded source takes its share from the raised or the unraised base. Writing down a guess would turn an open question into a requirement. Plain amounts add up the same way in either order, so they are enough here.

The wrapping test has a related gap. A shown source called src_long puts two blank lines before its value, giving "  5\n\n\n+2\n". When that source is folded, its name is not in the column, so those blank lines have no reason to exist. With a folded 2 under the long name and a shown 1 from the scope, I expect the names "Damage\nScope\n" and the values "  7\n+1\n". The shown long source has to be restored afterwards, because the following check with a zero-width column depends on its +2.

A table of independent cases also says little about one source whose display flag changes while the action stays chosen. I want a separate test that takes a single source of 3 with 1 extra through shown, folded and shown again. Shown, the values are 5-7 and +3-4; folded, the base line alone is 8-11. The total is 8-11 in all three, which states the rule directly: the flag decides where the amount is displayed and not how much it adds.

That test should finish by clearing the bonuses. The base and the total must then both return to 5-7. Without this last step, an update that kept adding a folded amount to a stored base could escape notice whenever the expected number happened to match. An empty list is also a natural state for a unit that has lost its last bonus.

The override weapon check is the last place. It compares only the names today, and for a folded source the names prove nothing, since the name would be missing whether or not the bonus leaked into the base. I give the unit both a shown and a folded bonus at that point and check the total as well. The base of 5-7, the critical amount of 3 on the high end and the action's own 0-1 make 5-11. A leaked folded bonus would raise the low end from 5 to 8.

I leave the values column out of the override check, because its ammunition entry depends on the phase and the shot count and is not what this step is about. All of this concerns only the tests: no production behaviour is meant to change. The expected results follow from sums that the existing checks already establish, though the suite still has to be run to confirm that the panel treats the mixed lists as I infer.

@@ -261,7 +261,8 @@
     struct Case
     {
         const char* name;
-        std::vector<DamageInfo> bonuses;
+        // Each bonus with the text key of its source.
+        std::vector<std::pair<DamageInfo, const char*>> bonuses;
         const char* names;
         const char* values;
         const char* total;
@@ -272,20 +273,50 @@
     doubled.DamageMultiplier = 2.0f;
     // All cases start from a base of 5 with 2 extra. Low and high ends add up separately: +1 with
     // 2 extra gives 5 + 1 = 6 and 7 + 3 = 10. The folded source of 3 with 1 extra gives 5 + 3 = 8
-    // and 7 + 4 = 11 on the base line itself, so base and total read the same.
+    // and 7 + 4 = 11 on the base line itself, so base and total read the same. Beside shown sources
+    // the folded one still has no line, and the others keep their own names and amounts.
     const Case cases[] = {
         {"no sources", {}, "Damage\n", "  5-7\n", "  5-7\n"},
-        {"+2 alone", {ActionsUIDescDamage(2, 0)}, "Damage\nScope\n", "  5-7\n+2\n", "  7-9\n"},
-        {"+1 with 2 extra", {ActionsUIDescDamage(1, 2)}, "Damage\nScope\n", "  5-7\n+1-3\n", "  6-10\n"},
-        {"a multiplier takes its share of the base", {doubled}, "Damage\nScope\n", "  5-7\n+5-7\n", "  10-14\n"},
+        {"+2 alone", {{ActionsUIDescDamage(2, 0), "src_scope"}}, "Damage\nScope\n", "  5-7\n+2\n", "  7-9\n"},
+        {"+1 with 2 extra",
+         {{ActionsUIDescDamage(1, 2), "src_scope"}},
+         "Damage\nScope\n",
+         "  5-7\n+1-3\n",
+         "  6-10\n"},
+        {"a multiplier takes its share of the base",
+         {{doubled, "src_scope"}},
+         "Damage\nScope\n",
+         "  5-7\n+5-7\n",
+         "  10-14\n"},
         {"not shown separately raises the base",
-         {ActionsUIDescDamage(3, 1, false)},
+         {{ActionsUIDescDamage(3, 1, false), "src_hidden"}},
          "Damage\n",
          "  8-11\n",
          "  8-11\n"},
-        {"a source that changes nothing has no line", {ActionsUIDescDamage(0, 0)}, "Damage\n", "  5-7\n", "  5-7\n"},
+        {"two folded sources add up in the base",
+         {{ActionsUIDescDamage(3, 1, false), "src_hidden"}, {ActionsUIDescDamage(1, 0, false), "src_grip"}},
+         "Damage\n",
+         "  9-12\n",
+         "  9-12\n"},
+        {"a folded source before a shown one",
+         {{ActionsUIDescDamage(3, 1, false), "src_hidden"}, {ActionsUIDescDamage(2, 0), "src_grip"}},
+         "Damage\nGrip\n",
+         "  8-11\n+2\n",
+         "  10-13\n"},
+        {"a folded source between two shown ones",
+         {{ActionsUIDescDamage(2, 0), "src_scope"},
+          {ActionsUIDescDamage(3, 1, false), "src_hidden"},
+          {ActionsUIDescDamage(0, 1), "src_grip"}},
+         "Damage\nScope\nGrip\n",
+         "  8-11\n+2\n+0-1\n",
+         "  10-14\n"},
+        {"a source that changes nothing has no line",
+         {{ActionsUIDescDamage(0, 0), "src_scope"}},
+         "Damage\n",
+         "  5-7\n",
+         "  5-7\n"},
         {"sources keep their order",
-         {ActionsUIDescDamage(2, 0), ActionsUIDescDamage(0, 1)},
+         {{ActionsUIDescDamage(2, 0), "src_scope"}, {ActionsUIDescDamage(0, 1), "src_grip"}},
          "Damage\nScope\nGrip\n",
          "  5-7\n+2\n+0-1\n",
          "  7-10\n"},
@@ -294,13 +325,7 @@
     ChooseAttack();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // There are two source names, so a case may hold at most two bonuses; a third would read
-        // past the end of this array.
-        const char* keys[] = {"src_scope", "src_grip"};
-        std::vector<std::pair<DamageInfo, const char*>> bonuses;
-        for (size_t i = 0; i < c.bonuses.size(); ++i)
-            bonuses.emplace_back(c.bonuses[i], keys[i]);
-        SetBonuses(bonuses);
+        SetBonuses(c.bonuses);
         Step();
         EXPECT_EQ(Text(bar_->damageNames), c.names);
         EXPECT_EQ(Text(bar_->damageValues), c.values);
@@ -320,6 +345,14 @@
     // 29 glyphs of 8 units against a column 100 wide: three lines.
     EXPECT_EQ(Text(bar_->damageValues), "  5\n\n\n+2\n");
 
+    // Folded into the base, the long name is not in the column and leaves no blank lines behind.
+    SetBonuses({{ActionsUIDescDamage(2, 0, false), "src_long"}, {ActionsUIDescDamage(1, 0), "src_scope"}});
+    Step();
+    EXPECT_EQ(Text(bar_->damageNames), "Damage\nScope\n");
+    EXPECT_EQ(Text(bar_->damageValues), "  7\n+1\n");
+    // The check below needs the long name shown again.
+    SetBonuses({{ActionsUIDescDamage(2, 0), "src_long"}});
+
     // A column without width wraps nothing: no filler at all.
     fpRect rect = bar_->damageNames->screenRect;
     // Only the width changes, as the rest of the rectangle is a copy of the current one. The same
@@ -328,6 +361,39 @@
     bar_->damageNames->SetRect(rect);
     Step();
     EXPECT_EQ(Text(bar_->damageValues), "  5\n+2\n");
+}
+
+TEST_F(ActionsUIDescriptionTest, ASourceMovesBetweenItsLineAndTheBaseWithoutChangingTheTotal)
+{
+    struct Case
+    {
+        const char* name;
+        bool separately;
+        const char* names;
+        const char* values;
+    };
+    // One source of 3 with 1 extra over a base of 5-7. The flag decides only where the amount is
+    // displayed, so the total is 8-11 in every case.
+    const Case cases[] = {
+        {"shown", true, "Damage\nGrip\n", "  5-7\n+3-4\n"},
+        {"folded", false, "Damage\n", "  8-11\n"},
+        {"shown again", true, "Damage\nGrip\n", "  5-7\n+3-4\n"},
+    };
+    SetDamage("Default", ActionsUIDescDamage(5, 2));
+    ChooseAttack();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBonuses({{ActionsUIDescDamage(3, 1, c.separately), "src_grip"}});
+        Step();
+        EXPECT_EQ(Text(bar_->damageNames), c.names);
+        EXPECT_EQ(Text(bar_->damageValues), c.values);
+        EXPECT_EQ(Text(bar_->totalValue), "  8-11\n");
+    }
+    // With the source gone nothing of it stays in the base.
+    SetBonuses({});
+    Step();
+    EXPECT_EQ(Text(bar_->damageValues), "  5-7\n");
+    EXPECT_EQ(Text(bar_->totalValue), "  5-7\n");
 }
 
 TEST_F(ActionsUIDescriptionTest, TheCriticalLineShowsItsChanceWhileTheTotalAlwaysCountsTheAmount)
@@ -415,8 +481,12 @@
     // perks out.
     unit_->actionPhase = 1;
     unit_->weaponOverride = mapped_const_string_ref::Intern("pistol");
+    // A folded modifier has no name to miss, so only the numbers can tell that it stays out too.
+    SetBonuses({{ActionsUIDescDamage(2, 0), "src_scope"}, {ActionsUIDescDamage(3, 1, false), "src_hidden"}});
     Step();
     EXPECT_EQ(Text(bar_->damageNames), "Damage\nCritical (50%)\nAim shot\nShot");
+    // The base of 5-7, the critical 3 on the high end and the action's own 0-1 are what is left.
+    EXPECT_EQ(Text(bar_->totalValue), "  5-11\n");
     ClearTable<PerkDefinition>();
     ClearTable<QuestDefinition>();
 }
